When a check on the fader scale's labels or on a group bracket fails, the output does not say which label or knob pair was being tested, and the rectangles are hard to read. Make these failures identify their case and show readable coordinates, so a geometry regression can be located from the log.

Both places run the same checks over several cases in a loop. When an `EXPECT_EQ` fails, googletest prints the source expressions, for instance `s.labels[i].box` and `labels[i].second`, but not the value of `i`. The bracket loop has the same problem with `c`: a failure quotes `c.left` and `c.right` as expressions, and nothing says which knob pair was in use. On top of that, googletest probably has no printer for `juce::Rectangle`, in which case it falls back to dumping raw bytes, and nobody can read a box position from those.

In the label loop, I stream `i` into each of the three checks. The box check also gets the actual and expected rectangles through `toString()`. In the bracket loop, four checks share one case, so a single `SCOPED_TRACE` at the top of the body is better than repeating the knob coordinates four times. It carries both knobs and the expected x range, and it applies to any failure in that iteration. I considered comparing the `toString()` results instead of the rectangles, but that would make the checks depend on text formatting. The comparisons therefore stay as they are, and only the messages grow.

The two `intersectsLine` checks need something extra, because a boolean failure reports only true or false. Their probes depend on `middle`, which is computed inside the loop, so each message states what went wrong with the top line and gives that x value.

Suppose the label at index 3 came back left-justified. Today the report would read the same as for index 1 or 5, whereas with the new lines it ends in 3. For the bracket that should run from 617 to 691, a closed title gap today yields just an unexpected true. With the new lines, the message gives 654 as the middle, and the trace adds both knobs and the expected range. Passing runs print nothing new, and the conditions being checked are unchanged, so no further test is needed.

@@ -31,11 +31,12 @@
     };
     for (size_t i = 0; i < 6; ++i)
     {
-        EXPECT_EQ (s.labels[i].text, labels[i].first);
-        EXPECT_EQ (s.labels[i].box, labels[i].second);
+        EXPECT_EQ (s.labels[i].text, labels[i].first) << i;
+        EXPECT_EQ (s.labels[i].box, labels[i].second)
+            << i << ": box " << s.labels[i].box.toString() << ", expected " << labels[i].second.toString();
         // Labels come in left-right pairs, so even indices are left-justified and odd ones
         // right-justified.
-        EXPECT_EQ (s.labels[i].justification, i % 2 == 0 ? juce::Justification::centredLeft : juce::Justification::centredRight);
+        EXPECT_EQ (s.labels[i].justification, i % 2 == 0 ? juce::Justification::centredLeft : juce::Justification::centredRight) << i;
     }
 }
 
@@ -105,17 +106,23 @@
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "first knob " << c.first.toString() << ", last knob " << c.last.toString()
+                                         << ", expected x " << c.left << " to " << c.right);
         const auto bracket = PanelDecorations::groupBracket (c.first, c.last);
         // The bracket runs from the first knob's centre to the last knob's centre, 601 + 16 = 617
         // to 675 + 16 = 691. It is 4 high and starts 18 above the knobs' top at 433.
-        EXPECT_EQ (bracket.path.getBounds(), juce::Rectangle<float> (c.left, 415, c.right - c.left, 4));
+        EXPECT_EQ (bracket.path.getBounds(), juce::Rectangle<float> (c.left, 415, c.right - c.left, 4))
+            << "bracket bounds " << bracket.path.getBounds().toString();
         // Nothing of the top line within 25 units of the middle: the title's gap.
         const float middle = (c.left + c.right) * 0.5f;
-        EXPECT_FALSE (bracket.path.intersectsLine ({ middle - 24.0f, 410.0f, middle + 24.0f, 420.0f }));
+        EXPECT_FALSE (bracket.path.intersectsLine ({ middle - 24.0f, 410.0f, middle + 24.0f, 420.0f }))
+            << "top line enters the title's gap around x " << middle;
         // A vertical probe 26 from the middle hits the top line, so the title's gap ends between
         // 24 and 26 on each side.
-        EXPECT_TRUE (bracket.path.intersectsLine ({ middle - 26.0f, 410.0f, middle - 26.0f, 420.0f }));
-        EXPECT_EQ (bracket.titleBox, juce::Rectangle<int> ((int) c.left, 395, (int) c.right - (int) c.left, 40));
+        EXPECT_TRUE (bracket.path.intersectsLine ({ middle - 26.0f, 410.0f, middle - 26.0f, 420.0f }))
+            << "top line missing 26 left of the middle at x " << middle;
+        EXPECT_EQ (bracket.titleBox, juce::Rectangle<int> ((int) c.left, 395, (int) c.right - (int) c.left, 40))
+            << "title box " << bracket.titleBox.toString();
     }
 }
 
